Offsets of nodes and issues go wrong when a rules file begins with a byte order mark or is written in UTF-16 or UTF-32. The parser reads such files, but it counts positions in its own UTF-8 form of the text. With a UTF-8 mark each reported position is three bytes too small, and in the wider encodings it drifts further with each character. The check for indenting tabs also misses tabs in these files. Positions should point into the file as it was given, and the tab check should work there too. Plain UTF-8 files keep their results.

The offsets in the tree and in most of the issues come from one place, `mark.pos`. `TreeBuilder::Offset` casts it to `size_t`, and `NoteSyntaxError` and the handler for `YAML::DeepRecursion` do the same. That is only a byte offset into the file if the parser counts the same bytes as the file contains.

That assumption fails for some input. yaml-cpp looks at the first bytes of its stream, swallows a byte order mark, and turns UTF-16 and UTF-32 into UTF-8 before it scans anything. Its position counts the bytes of that UTF-8 text, starting at 0 after the mark. So the values in the tree are right, but the places are not, and the user is sent to the wrong column or even the wrong line.

Take a file that holds the UTF-8 mark followed by `a: &x 1`. The parser puts the anchor at position 3, and `CheckAnchor` passes on 3, but the `&` is byte 6 of the file. In little-endian UTF-16 with its two-byte mark, the same text has its `&` at byte 8, and the reported offset is again 3. The first error is a constant, while the second grows with the text.

The tab check has a related weakness, because `NoteTabs` searches the raw bytes. With a UTF-8 mark and then `\tkey: 1`, `content` is 0, since the first byte of the mark is not a blank, and `tab` is 3. The condition `tab < content` is false, so the tab goes unnoticed. In UTF-16 a zero byte stands between a newline and the tab on the next line, so `content` stops at that zero. For `a:`, a newline and `\tb: 1` in little-endian UTF-16 with a mark, `content` is 7 and `tab` is 8, and again nothing is noted.

Adding the size of the mark in `Offset` would settle the UTF-8 case alone. For the wider encodings I need to know how many file bytes each character took, and the parser does not expose that. I also want the tab check and the parser to work on the same text, because otherwise each needs its own correction. So I convert the text before either of them runs and keep the way back to the file beside it. Refusing the wider encodings would be shorter, but it would turn away files that parse today.

The new class is `Utf8Text`. It offers `text()`, which is UTF-8 without a mark, and `Offset()`, which maps a position in that text to a byte of the file. For UTF-8 input it only narrows the `string_view` past the mark, so the common case still makes no copy, and `Offset()` adds the mark's size, which is 0 for a plain file. Plain files therefore get the same numbers as before.

For the other encodings it builds a string and a vector with one file offset per byte of that string, plus one entry for the end. This costs a `size_t` for each byte, which is more than a sparse index would need. I accept that: such files are probably rare and small, and a direct lookup is easy to trust. The lookup clamps to the last entry, so a position at or past the end of the text gives the size of the file.

`FindForm` decides the encoding. The UTF-32 marks have to be tested before the UTF-16 ones, because the little-endian UTF-16 mark is also the start of the little-endian UTF-32 mark. Without a mark, YAML lets a reader judge by the zero bytes around a first ASCII character, and yaml-cpp guesses in that way as well. I follow the same rule, so that files without a mark are still read and their offsets are also right.

The values in the tree must not change, so the conversion has to treat damaged input the way the library does. A surrogate without its partner becomes U+FFFD, and an incomplete unit at the end of the file is dropped. U+0004 needs care: yaml-cpp uses that character internally as its end of input, and replaces it while converting the wider encodings. If I passed it through, the document would end early, so I replace it too. Codes above 0x10FFFF also become U+FFFD, because UTF-8 has no form for them.

With the new lines the examples come out as follows. For the UTF-8 mark and `a: &x 1`, the parser still says 3, and `Offset()` returns 3 + 3, which is 6. For the UTF-16 file, entry 3 of the vector holds 8. In the tab example the tab is at position 3 of the converted text, `content` is 4, and the issue goes to byte 8. The first-line tab after a UTF-8 mark is noted at byte 3.

A character of several bytes is worth working through as well. If the key is a euro sign instead of `a`, in little-endian UTF-16 with a mark, the sign takes three bytes in UTF-8, so the parser reports the anchor at 5. The sign takes two bytes in the file, so the right answer is still 8, and entry 5 holds that, because each byte of a converted character records where the character begins.

The remaining work is to pass the object along. `TreeBuilder` takes it in its constructor and keeps a reference, which is safe because `ParseYaml` holds the object for as long as both builders exist. `TreeBuilder::Offset` stops being static, but its callers inside the class read as before. `NoteSyntaxError` receives the object too, and a mark without a position still gives 0. `Utf8Text` must not be copied, since its view may point into its own string, so I delete the copy operations. The issue about too many values uses `text.size()`, which is already measured in the file and stays.

One consequence is visible to callers: a file whose indenting tab went unnoticed because of a mark or a wide encoding now gets the tab issue and an empty tree, where the parser used to decide. That is the rule which other files already follow. It still has to be checked that no reader further up leaves the mark in and adds three by itself, since the correction would then count twice.

Tests should pin the offset of an anchor in plain UTF-8, after a UTF-8 mark, and in both byte orders of UTF-16 and UTF-32, with and without a mark where the form allows it. One case should have a euro sign and one a character outside the basic plane before the anchor, because the first takes three bytes in UTF-8 and two in UTF-16, while the second takes four in both. I would also compare node texts between the encodings, check the tab offsets above, and cover a file that is only a mark, an unpaired surrogate and a trailing odd byte.

@@ -4,11 +4,13 @@
  * other than !!binary, a second document, and syntax errors. NoteTabs runs before the parser, and
  * tabs stop the parse there. TreeBuilder keeps a stack of the open lists and maps and appends each
  * new node to the top one. A failure that stops parsing returns a default node, and the issues say
- * why.
+ * why. Utf8Text stands between the file and all of this: it hands out the text as UTF-8 without a
+ * byte order mark, and leads each position in that text back to the byte of the file.
  */
 #include "agent/common/yaml_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <streambuf>
 
@@ -36,10 +38,154 @@
 // Thrown out of Add to stop the parser at once; ParseYaml catches it.
 struct TooManyNodes {};
 
+// Stands for whatever is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// yaml-cpp's stream takes this character for the end of its input.
+constexpr uint32_t kStreamEnd = 0x04;
+
+// How a file writes its characters down. Units of one byte are UTF-8, of two UTF-16, of four
+// UTF-32; the byte order counts for the last two only.
+struct TextForm {
+    size_t mark_size; // of the byte order mark, 0 without one
+    size_t unit_size;
+    bool big_endian;
+};
+
+uint32_t ByteAt(std::string_view text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+TextForm FindForm(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    const auto begins = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    // UTF-32 goes first: the little-endian mark of UTF-16 is also the beginning of its mark.
+    if (begins("\0\0\xFE\xFF"sv))
+        return {4, 4, true};
+    if (begins("\xFF\xFE\0\0"sv))
+        return {4, 4, false};
+    if (begins("\xFE\xFF"sv))
+        return {2, 2, true};
+    if (begins("\xFF\xFE"sv))
+        return {2, 2, false};
+    if (begins("\xEF\xBB\xBF"sv))
+        return {3, 1, false};
+
+    // Without a mark, the zeros around a first ASCII character tell the form.
+    const auto zero = [text](size_t at) { return at < text.size() && ByteAt(text, at) == 0; };
+    const auto ascii = [text](size_t at) {
+        return at < text.size() && ByteAt(text, at) != 0 && ByteAt(text, at) < 0x80;
+    };
+    if (zero(0) && zero(1) && zero(2) && ascii(3))
+        return {0, 4, true};
+    if (ascii(0) && zero(1) && zero(2) && zero(3))
+        return {0, 4, false};
+    if (zero(0) && ascii(1))
+        return {0, 2, true};
+    if (ascii(0) && zero(1))
+        return {0, 2, false};
+    return {0, 1, false};
+}
+
+// The text of a file in UTF-8 without a byte order mark, and the way back from a position in it to
+// the byte of the file. A file in UTF-8 is not copied, so it has to outlive this.
+class Utf8Text {
+  public:
+    explicit Utf8Text(std::string_view file)
+    {
+        const TextForm form = FindForm(file);
+        mark_size_ = form.mark_size;
+        if (form.unit_size == 1) {
+            text_ = file.substr(mark_size_);
+            return;
+        }
+        Recode(file, form);
+        text_ = recoded_;
+    }
+    // text_ may look into recoded_, so a copy would look into the wrong object.
+    Utf8Text(const Utf8Text &) = delete;
+    Utf8Text &operator=(const Utf8Text &) = delete;
+
+    std::string_view text() const { return text_; }
+
+    size_t Offset(size_t pos) const
+    {
+        if (offsets_.empty())
+            return mark_size_ + pos;
+        return offsets_[std::min(pos, offsets_.size() - 1)];
+    }
+
+  private:
+    static uint32_t Unit(std::string_view file, size_t at, const TextForm &form)
+    {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < form.unit_size; ++i)
+            unit = (unit << 8) | ByteAt(file, at + (form.big_endian ? i : form.unit_size - 1 - i));
+        return unit;
+    }
+    void Recode(std::string_view file, const TextForm &form)
+    {
+        size_t at = form.mark_size;
+        // An incomplete unit at the end is dropped, as yaml-cpp does.
+        while (at + form.unit_size <= file.size()) {
+            const size_t begin = at;
+            uint32_t code = Unit(file, at, form);
+            at += form.unit_size;
+            // UTF-16 writes a character past 0xFFFF as two surrogates, the high one first.
+            if (form.unit_size == 2 && code >= 0xD800 && code < 0xDC00 &&
+                at + form.unit_size <= file.size()) {
+                const uint32_t low = Unit(file, at, form);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += form.unit_size;
+                }
+            }
+            const bool surrogate = code >= 0xD800 && code < 0xE000;
+            if (surrogate || code > 0x10FFFF || code == kStreamEnd)
+                code = kReplacement;
+            Append(code, begin);
+        }
+        offsets_.push_back(file.size());
+    }
+    // Each byte of a character gets the offset at which the character begins in the file.
+    void Append(uint32_t code, size_t offset)
+    {
+        const auto add = [this, offset](uint32_t byte) {
+            recoded_.push_back(static_cast<char>(byte));
+            offsets_.push_back(offset);
+        };
+        if (code < 0x80) {
+            add(code);
+            return;
+        }
+        if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                add(0xE0 | (code >> 12));
+            } else {
+                add(0xF0 | (code >> 18));
+                add(0x80 | ((code >> 12) & 0x3F));
+            }
+            add(0x80 | ((code >> 6) & 0x3F));
+        }
+        add(0x80 | (code & 0x3F));
+    }
+
+    std::string_view text_;
+    size_t mark_size_ = 0;
+    std::string recoded_;         // empty for a file in UTF-8
+    std::vector<size_t> offsets_; // one for each byte of recoded_ and one for its end
+};
+
 // Builds the tree from the parser's events.
 class TreeBuilder : public YAML::EventHandler {
   public:
-    explicit TreeBuilder(IssueList *issues) : issues_(issues) {}
+    TreeBuilder(const Utf8Text &source, IssueList *issues) : source_(source), issues_(issues) {}
 
     void OnDocumentStart(const YAML::Mark & /*mark*/) override {}
     void OnDocumentEnd() override {}
@@ -95,7 +241,11 @@
     YamlNode root;
 
   private:
-    static size_t Offset(const YAML::Mark &mark) { return static_cast<size_t>(mark.pos); }
+    // The parser counts in the UTF-8 text; nodes and issues name the byte of the file.
+    size_t Offset(const YAML::Mark &mark) const
+    {
+        return source_.Offset(static_cast<size_t>(mark.pos));
+    }
 
     void CheckAnchor(const YAML::Mark &mark, YAML::anchor_t anchor)
     {
@@ -149,6 +299,7 @@
         open_.push_back(&Add(kind, mark));
     }
 
+    const Utf8Text &source_;
     IssueList *issues_;
     std::vector<YamlNode *> open_; // from the root to where the parser is
     size_t nodes_ = 0;
@@ -166,8 +317,9 @@
 
 // Notes tabs that indent, and tells whether there are some. YAML forbids them, and what a parser
 // says about them helps nobody.
-bool NoteTabs(std::string_view text, IssueList *issues)
+bool NoteTabs(const Utf8Text &source, IssueList *issues)
 {
+    const std::string_view text = source.text();
     bool found = false;
     // Line by line: content is the first character that is not a blank, and a tab before it
     // indents the line. A line of blanks only, or one that begins with a comment, is passed.
@@ -178,7 +330,7 @@
         const size_t content = text.find_first_not_of(" \t\r", start);
         const size_t tab = text.find('\t', start);
         if (content < end && tab < content && text[content] != '#') {
-            issues->Add(tab, "cannot read the line", "it is indented with a tab",
+            issues->Add(source.Offset(tab), "cannot read the line", "it is indented with a tab",
                         "indent with spaces");
             found = true;
         }
@@ -188,10 +340,11 @@
     return found;
 }
 
-void NoteSyntaxError(const YAML::ParserException &error, IssueList *issues)
+void NoteSyntaxError(const YAML::ParserException &error, const Utf8Text &source, IssueList *issues)
 {
     // A mark without a position is reported at offset 0.
-    const size_t offset = error.mark.is_null() ? 0 : static_cast<size_t>(error.mark.pos);
+    const size_t offset =
+        error.mark.is_null() ? 0 : source.Offset(static_cast<size_t>(error.mark.pos));
     // The parser's own message is searched for these words, so that its syntax errors about
     // anchors and aliases get the same advice as OnAlias and CheckAnchor give.
     if (error.msg.find("anchor") != std::string::npos ||
@@ -209,11 +362,12 @@
 
 YamlNode ParseYaml(std::string_view text, IssueList *issues)
 {
-    TreeBuilder tree(issues);
+    const Utf8Text source(text);
+    TreeBuilder tree(source, issues);
     // With tabs nothing is parsed at all: the tree is empty, and the issues name each tabbed line.
-    if (NoteTabs(text, issues))
+    if (NoteTabs(source, issues))
         return {};
-    TextBuffer buffer(text);
+    TextBuffer buffer(source.text());
     std::istream stream(&buffer);
     try {
         YAML::Parser parser(stream);
@@ -223,19 +377,20 @@
             return {};
         // The second document goes into a tree of its own that is thrown away, only so that its
         // place can be named; the first tree is still returned, unless parsing the second throws.
-        TreeBuilder second(issues);
+        TreeBuilder second(source, issues);
         if (parser.HandleNextDocument(second))
             issues->Add(second.root.offset, "cannot use a second document (---)",
                         "a rules file is one document", "put its events into the first one");
     } catch (const YAML::DeepRecursion &error) {
         // Caught before ParserException, of which it is a kind in yaml-cpp, so that it gets a
         // message of its own.
-        issues->Add(static_cast<size_t>(error.mark.pos), "cannot read the file from here on",
+        issues->Add(source.Offset(static_cast<size_t>(error.mark.pos)),
+                    "cannot read the file from here on",
                     "its lists and mappings lie too deep in each other",
                     "a rules file needs four levels");
         return {};
     } catch (const YAML::ParserException &error) {
-        NoteSyntaxError(error, issues);
+        NoteSyntaxError(error, source, issues);
         return {};
     } catch (const TooManyNodes &) {
         // The limit can be met anywhere in the text, so the issue stands at its end.
